The function behind undo and redo carries out the reversal, works out how to word it, prints it as JSON or as a table, and builds the refusal error, all in one body. The JSON and table branches each pair a conflicting rating with its player record through their own hand-kept counter, so a slip in one could show the wrong current value beside a player. Please separate carrying out the reversal from reporting it, and do the conflict pairing in one place. Output, messages, exit statuses and the order of steps must stay exactly as they are.

The `report` function handles both undo and redo, and it has two jobs that do not belong together. Its first half reads the options, checks the path, opens the league, runs `undoChange` or `redoChange` and closes the file. Its second half reads the league again and prints what happened. The local variables of the first half, such as `dryRun`, `wrote`, `change` and `what`, stay in scope for the whole body, so nothing marks where writing ends and reporting starts.

The part I like least is how conflicts are printed. `forEachBesideRecord` takes `RatingChange` values, but a conflict is an `UndoConflict`, which also holds `found`, the value the league has now. The present code therefore copies the changes into a list called `conflicting` and recovers the matching conflict with a counter `k`. It does the recovering twice, once in the JSON branch and once in the conflict table, and each branch indexes `result.conflicts[k++]` for itself.

Both counters are correct today, because `forEachBesideRecord` hands over each change in the order given. The weakness is that the pairing rule is stated beside the JSON loop only, while the table loop relies on it silently. If someone filters or reorders one loop, its current values shift against the players, and the report still looks plausible. A refused undo is exactly when a user needs to trust those values.

I put that rule into a helper, `forEachConflict`. It builds the list of changes, keeps the only counter and hands its callback the whole `UndoConflict` beside the record. The JSON branch then reads `c.change` and `c.found` directly, and the table passes `c` straight to `conflictCells`. Neither branch sees an index any more, and the comment that explains the order sits next to the code that depends on it.

For the other half of the problem I introduce a small struct, `Reversal`, which holds the `UndoResult` together with the `redo` and `dryRun` flags. The derived values become member functions: `change()` and `what()` choose between the target and the change that a redo gives back, `refused()` says whether there are conflicts, and `wrote()` says whether the league was changed. I prefer this to passing five loose values around, since every one of them follows from the result and the two flags.

The acting half becomes `revert`, which returns a `Reversal` once `file.close()` has succeeded. It still passes `droppedText` to `tell` before closing, as now, so a user hears of dropped history even if the close then fails. It does not throw for conflicts, because the ratings in the way must be listed before the command ends with `kExitConflict`. That decision stays with `report`.

One ordering detail needs care. The present code calls `args.choice(kFormat)` before it opens anything. If I read the format only where the report needs it, a failure there would come after the league had been written, and the user would take a completed undo for a failed one. So `report` reads the format first and calls `revert` afterwards, and a short comment says why.

The league is still read again only after the file has been closed, so the records beside each change are those the file holds after the write. The one difference in lifetimes is that the `PlayerFile` and the `ChangeHistory` are now destroyed when `revert` returns, before the `LeagueReader` is constructed. The file is already closed by then, and constructing a `ChangeHistory` touches nothing on the disk, so I expect no visible effect.

The refusal message moves into `conflictError`, which builds the `CliError` from the path and the `Reversal`. It is a long expression that chooses its words by `redo` and by the number of conflicts, and in the present body it hides the simple fact that the throw follows the report. With the message elsewhere, `report` ends with a condition, a throw and the `Outcome`.

Take an undo of change 4 in `league.dat` with two conflicts, where the first rating now holds 55 and the second record no longer exists. Under the present lines the JSON shows `"now"` as 55 for the first and `"gone"` for the second, found through `k` equal to 0 and then 1. Under the new lines `forEachConflict` makes the same two calls with the first and second conflict, so the values are the same. The error is in both cases "change 4 of league.dat was not undone: 2 ratings were changed since; nothing was written".

For the successful path, take a redo that restores change 7, takes back change 9, writes one rating, is recorded as change 10 and has an empty description. Both versions print "1 rating changed again (redo of change 7; takes back change 9); recorded as change 10". Here `change()` gives 7 because `redone` is set, while the number 9 still comes from `result.target.id`. As a dry run the same redo says "would be changed" and ends with "; dry run, nothing written", and `wrote()` is false.

There is a small cost. `printTable` asks for its rows twice, once to measure the columns and once to print them, so the conflict table now builds the list of changes twice instead of once. A `RatingChange` is only a few bytes, and the list lives only for the duration of each call, so I accept that in exchange for a helper that needs no preparation from its caller. The JSON branch builds the list once.

I considered also giving the JSON branch and each table a function of their own. That would mostly move and re-indent working code, and the three branches are easy to follow once they only print. I also considered changing `forEachBesideRecord` to accept conflicts, but it serves rating changes in general and should not have to know about undo. A local helper is enough.

Tests should pin down that nothing changes for users. The most useful case is a refused undo with at least two conflicts in different records and different current values, checked in both the table and the JSON, because a pairing mistake cannot show with one conflict. A refused redo should check "taken back" and the exit status 3. A dry run and a successful redo should check the closing line, and a dry run should leave the league file untouched.

@@ -18,6 +18,18 @@
   return cells;
 }
 
+// Hands f each conflict beside its record as the league holds it now. forEachBesideRecord walks
+// plain RatingChange values and calls back once per change, in the order given, so its k-th call
+// is for the k-th conflict.
+void forEachConflict(LeagueReader& league, std::span<const UndoConflict> conflicts,
+                     const std::function<void(const UndoConflict&, const PlayerRecord*)>& f) {
+  std::vector<RatingChange> changes;
+  changes.reserve(conflicts.size());
+  for (const auto& c : conflicts) changes.push_back(c.change);
+  std::size_t k = 0;
+  forEachBesideRecord(league, changes, [&](const RatingChange&, const PlayerRecord* r) { f(conflicts[k++], r); });
+}
+
 // This exit text takes the place of kWritingExit in the notes of both undo and redo.
 constexpr const char* kUndoExit =
     "Exit status: 0 success; 1 a file cannot be opened, read or written, or the change history cannot\n"
@@ -27,13 +39,25 @@
 // Both are always recorded: redo takes an undo back, and the next undo undoes the change again.
 constexpr Writing kUndoWriting{.noHistory = false, .exitStatus = kUndoExit};
 
-// undo and redo: what they took back, or the ratings in the way.
-Outcome report(const ParsedArgs& args, std::ostream& out, bool redo) {
-  // Shared by undo and redo. The history step runs first and the file is closed; the league is
-  // then read again to report what was written, or what blocked the write. Conflicts are thrown
-  // only after the report has been written.
+// An undo or a redo as it went: what was reverted, or what stood in the way.
+struct Reversal {
+  UndoResult result;
+  bool redo = false;
+  bool dryRun = false;
+
+  // A redo is told by the change it gives back; what it takes back is the undo.
+  std::int64_t change() const { return result.redone.value_or(result.target.id); }
+  const std::string& what() const { return result.redone ? result.redoneWhat : result.what; }
+  // Whether ratings stood in the way, so that nothing was written.
+  bool refused() const { return !result.conflicts.empty(); }
+  // Nothing counts as written for a dry run, or when every rating already held its old value.
+  bool wrote() const { return !dryRun && !result.writes.empty(); }
+};
+
+// Undoes or redoes what the arguments ask for and closes the league again. It prints no report
+// and does not throw for conflicts: both are left to the caller.
+Reversal revert(const ParsedArgs& args, bool redo) {
   const std::string& path = args.operands[0];
-  const std::string format = args.choice(kFormat);
   const bool dryRun = args.flag(kDryRun);
   std::optional<std::int64_t> id;
   // Only undo takes --change, in the range 1..kIntegerFieldBound. A redo always takes back the
@@ -47,42 +71,49 @@
   // A dry run opens the league read-only.
   openForWriting(file, path, dryRun ? PlayerFile::Access::ReadOnly : PlayerFile::Access::ReadWrite);
   ChangeHistory history(path);
-  const UndoResult result = redo ? redoChange(file, history, dryRun, kSourceCli)
-                                 : undoChange(file, history, id, dryRun, kSourceCli);
+  Reversal done{redo ? redoChange(file, history, dryRun, kSourceCli)
+                     : undoChange(file, history, id, dryRun, kSourceCli),
+                redo, dryRun};
   // This tells the user whatever droppedText holds.
-  tell(result.droppedText);
+  tell(done.result.droppedText);
   file.close();  // reports a failure to close
-  // Nothing counts as written for a dry run, or when every rating already held its old value.
-  const bool wrote = !dryRun && !result.writes.empty();
-  // A redo is told by the change it gives back; what it takes back is the undo.
-  const std::int64_t change = result.redone.value_or(result.target.id);
-  const std::string what = result.redone ? result.redoneWhat : result.what;
+  return done;
+}
+
+// The error that ends a refused undo or redo, once its report has listed the ratings in the way.
+CliError conflictError(const std::string& path, const Reversal& done) {
+  const std::size_t n = done.result.conflicts.size();
+  return CliError(kExitConflict, "change " + std::to_string(done.result.target.id) + " of " + path + " was not " +
+                                     (done.redo ? "taken back" : "undone") + ": " + std::to_string(n) +
+                                     (n == 1 ? " rating was" : " ratings were") +
+                                     " changed since; nothing was written");
+}
+
+// undo and redo: what they took back, or the ratings in the way.
+Outcome report(const ParsedArgs& args, std::ostream& out, bool redo) {
+  const std::string& path = args.operands[0];
+  // The format is read before the league is written, so that a failure here cannot follow a write.
+  const std::string format = args.choice(kFormat);
+  const Reversal done = revert(args, redo);
+  const UndoResult& result = done.result;
 
   // The league is read after the close, so the records printed beside each change are the ones the
   // file now holds.
   LeagueReader league(path);
-  std::vector<RatingChange> conflicting;
-  // The conflicting changes are gathered into a separate list because forEachBesideRecord walks a
-  // list of RatingChange values.
-  for (const auto& c : result.conflicts) conflicting.push_back(c.change);
   if (format == "json") {
     JsonWriter json(out);
     json.beginObject();
-    json.key("change").value(change);
-    json.key("what").value(what);
+    json.key("change").value(done.change());
+    json.key("what").value(done.what());
     if (redo) json.key("takes_back").value(result.target.id);
-    json.key("dry_run").value(dryRun);
-    if (!result.conflicts.empty()) {
+    json.key("dry_run").value(done.dryRun);
+    if (done.refused()) {
       json.key("conflicts").beginArray();
-      // The counter k pairs each callback with result.conflicts[k]. This holds only while
-      // forEachBesideRecord calls back once per change, in the order given.
-      std::size_t k = 0;
-      forEachBesideRecord(league, conflicting, [&](const RatingChange& c, const PlayerRecord* r) {
+      forEachConflict(league, result.conflicts, [&](const UndoConflict& c, const PlayerRecord* r) {
         json.beginObject();
-        writeChangeFields(json, c, r);
-        const auto& found = result.conflicts[k++].found;
-        if (found)
-          json.key("now").value(int{*found});
+        writeChangeFields(json, c.change, r);
+        if (c.found)
+          json.key("now").value(int{*c.found});
         else
           json.key("now").value("gone");
         json.endObject();
@@ -97,15 +128,14 @@
       json.endArray();
     }
     json.endObject();
-  } else if (!result.conflicts.empty()) {
+  } else if (done.refused()) {
     out << "change " << result.target.id << " (" << screenText(result.what)
         << "): these ratings hold neither their old nor their new value\n";
     auto headers = changeHeader();
     headers.push_back("now");
     printTable(out, headers, [&](const RowSink& row) {
-      std::size_t k = 0;
-      forEachBesideRecord(league, conflicting,
-                   [&](const RatingChange&, const PlayerRecord* r) { row(conflictCells(result.conflicts[k++], r)); });
+      forEachConflict(league, result.conflicts,
+                      [&](const UndoConflict& c, const PlayerRecord* r) { row(conflictCells(c, r)); });
     });
   } else {
     // A table is printed only when ratings were written. The summary line follows in every case.
@@ -117,22 +147,18 @@
     // For example, a redo that restores change 7 and takes back change 9, with one write, reads "1
     // rating changed again (redo of change 7; takes back change 9)". A dry run ends with "; dry
     // run, nothing written".
-    out << n << (n == 1 ? " rating " : " ratings ") << (dryRun ? "would be changed " : "changed ")
-        << (redo ? "again" : "back") << " (" << (redo ? "redo" : "undo") << " of change " << change
-        << (what.empty() ? "" : ": " + screenText(what))
+    out << n << (n == 1 ? " rating " : " ratings ") << (done.dryRun ? "would be changed " : "changed ")
+        << (redo ? "again" : "back") << " (" << (redo ? "redo" : "undo") << " of change " << done.change()
+        << (done.what().empty() ? "" : ": " + screenText(done.what()))
         << (redo ? "; takes back change " + std::to_string(result.target.id) : "") << ")";
-    out << (dryRun ? "; dry run, nothing written\n" : "; recorded as change " + std::to_string(result.undoId) + "\n");
+    out << (done.dryRun ? "; dry run, nothing written\n" : "; recorded as change " + std::to_string(result.undoId) + "\n");
   }
 
   // The throw comes after the report, so the blocking ratings are already listed when the command
   // ends with kExitConflict.
-  if (!result.conflicts.empty())
-    throw CliError(kExitConflict, "change " + std::to_string(result.target.id) + " of " + path + " was not " +
-                                      (redo ? "taken back" : "undone") + ": " + std::to_string(result.conflicts.size()) +
-                                      (result.conflicts.size() == 1 ? " rating was" : " ratings were") +
-                                      " changed since; nothing was written");
+  if (done.refused()) throw conflictError(path, done);
   // The Outcome tells the caller whether the league was written.
-  return {wrote};
+  return {done.wrote()};
 }
 
 }  // namespace
